The parallel scan test claims to compare every field of the columns read on different CPU counts, but it ignores the count of lit frames and the per-frame color image warnings. Warnings could therefore come out in another order on several threads and the test would still pass. Nor does it check the one-CPU scan's own account of frames left without a color image. Please have both covered, so that lit frames and warnings are right on one CPU and identical on more. Include scans with no color images at all, and with unreadable ones in both lit and unlit frames.

The comment above expectSameColumns promises "Every field, the doubles to the bit", but the function does not keep that promise. ScanColumns also carries litFrames and warnings, and neither is compared. The summary checks cover width, height, rowCount, jpegQuality and framesWithoutColor, and then the function goes on to the frames. The two missing fields matter in a test about threads, because the header says that warnings holds one line per frame left without its color image, in frame order. Frame order is just what is easily lost when several workers finish at different times.

Take the case that removes the color images of frames 0, 7, 8 and 39 and gives frame 20 one of another size. Suppose a run on two CPUs returns the warning for frame 20 ahead of the one for frame 7. Both scans still have framesWithoutColor equal to 5, so the present checks on that field pass and the swapped lines go unseen. Once the two warnings vectors are compared with EXPECT_EQ, the same run fails, and the failure shows both lists.

Comparing runs with each other is not enough, though. In the test body, the one-CPU reference is checked only for its number of frames when it is read successfully. If readScanColumns reported 4 frames without color on every CPU count in that same case, all runs would agree and the test would pass. I want the reference held to an expected answer, and then equality carries that answer over to the other CPU counts.

For that, each LibraryCase gets the list of frames it expects to be left out, in frame order. A bare count would be shorter, but it could not say which frame each warning belongs to. The existing color case expects 0, 7, 8, 20 and 39. The field defaults to an empty list, so the clean scan needs no new text and then asserts that there are no warnings at all. The case that ends in an error keeps the default too, and there the list is unused, because the new check runs only when the reference was read.

The check itself belongs in a small helper, expectLeftOut, which is called once for the reference. It compares framesWithoutColor and the number of warnings with the length of the list, and looks for the expected color image name in each warning by position. I deliberately do not pin the rest of the warning text. The header promises the image's name, a reason and the tool's name in front, but not the exact wording, and this test is about order and completeness. The size comparison is an ASSERT, so the loop cannot index past the end of warnings.

The helper also checks litFrames in two ways. It counts the frames that have some row with a column of 0 or more, since the header gives -1 for a row that did not see the laser, and it expects both that count and litFrames to be 36. The laser misses the box in 4 of the 40 synthesised frames, namely 10, 11, 12 and 22. Checking the rows as well as the field means that a wrong counter cannot hide behind correct columns, or the other way round.

Two further scans make the new checks worth more. With every color image removed, the expected list is the 36 lit frames, which gives the workers many warnings to put in order. The other scan spoils the color images of frames 10, 21 and 22. The laser misses frames 10 and 22, so their color images are not read, and only frame 21 should be counted and warned about. A reader that warned about unlit frames would give three warnings there instead of one.

Both new scans should still be read successfully, because the header lists only laser image problems, differing frame sizes and a scan without frames as failures. They therefore expect an empty error like the clean scan. Each one also goes through the existing loop over CPU counts, so no separate test is needed, and the current assertions all stay as they are.

@@ -247,7 +247,9 @@
   EXPECT_EQ(a.height, b.height) << what;
   EXPECT_EQ(a.rowCount, b.rowCount) << what;
   EXPECT_TRUE(sameBits(a.jpegQuality, b.jpegQuality)) << what;
+  EXPECT_EQ(a.litFrames, b.litFrames) << what;
   EXPECT_EQ(a.framesWithoutColor, b.framesWithoutColor) << what;
+  EXPECT_EQ(a.warnings, b.warnings) << what;
   ASSERT_EQ(a.frames.size(), b.frames.size()) << what;
   for (size_t f = 0; f < a.frames.size(); ++f) {
     ASSERT_EQ(a.frames[f].size(), b.frames[f].size()) << what << ", frame " << f;
@@ -261,10 +263,34 @@
   }
 }
 
+// All but frames 10, 11, 12 and 22, in which the laser misses the box.
+constexpr int kLitFrames = kFrames - 4;
+
+// The scan's lit frames, counted and in its rows, and its warnings: one for
+// each frame of `withoutColor`, in that order, naming its color image.
+void expectLeftOut(const ScanColumns& scan, const std::vector<int>& withoutColor,
+                   const std::string& what) {
+  int lit = 0;
+  for (const std::vector<RowColumn>& rows : scan.frames) {
+    bool seen = false;
+    for (const RowColumn& row : rows) seen = seen || row.column >= 0;
+    if (seen) ++lit;
+  }
+  EXPECT_EQ(lit, kLitFrames) << what;
+  EXPECT_EQ(scan.litFrames, kLitFrames) << what;
+  EXPECT_EQ(scan.framesWithoutColor, static_cast<int>(withoutColor.size())) << what;
+  ASSERT_EQ(scan.warnings.size(), withoutColor.size()) << what;
+  for (size_t i = 0; i < withoutColor.size(); ++i) {
+    EXPECT_NE(scan.warnings[i].find(colorName(withoutColor[i])), std::string::npos)
+        << what << ": " << scan.warnings[i];
+  }
+}
+
 struct LibraryCase {
   const char* name;
   std::function<void(const TempDir&)> spoil;
-  const char* error;  // empty: read
+  const char* error;                   // empty: read
+  std::vector<int> withoutColor = {};  // when read: the lit frames left without a color image
 };
 
 const LibraryCase kLibraryCases[] = {
@@ -274,7 +300,22 @@
        for (int i : {0, 7, 8, 39}) std::remove(dir.file(colorName(i)).c_str());
        otherSize(dir, colorName(20));
      },
-     ""},
+     "",
+     {0, 7, 8, 20, 39}},
+    {"no color images",
+     [](const TempDir& dir) {
+       for (int i = 0; i < kFrames; ++i) std::remove(dir.file(colorName(i)).c_str());
+     },
+     "",
+     {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  13, 14, 15, 16, 17, 18, 19, 20,
+      21, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
+    // Frames 10 and 22 have no lit row: only frame 21's color image is missed.
+    {"unreadable color images of lit and unlit frames",
+     [](const TempDir& dir) {
+       for (int i : {10, 21, 22}) writeText(dir.file(colorName(i)), "not a picture");
+     },
+     "",
+     {21}},
     {"unreadable laser image near the end",
      [](const TempDir& dir) {
        writeText(dir.file(laserName(36)), "");
@@ -305,6 +346,7 @@
     EXPECT_EQ(referenceError, c.error) << c.name;
     if (referenceRead) {
       EXPECT_EQ(reference.frames.size(), static_cast<size_t>(kFrames)) << c.name;
+      expectLeftOut(reference, c.withoutColor, c.name);
     }
     for (size_t cpus : {size_t{2}, size_t{3}, all}) {
       const std::string what = std::string(c.name) + ", " + std::to_string(cpus) + " CPUs";
